compare_versions promises no order when either version is not a semantic version, but some malformed versions still get one. Build metadata after the plus sign is thrown away unread, so "1.0.0+" and "1.0.0+a..b" pass as valid. A numeric pre-release identifier may carry a leading zero, so "1.0.0-rc.01" ranks above "1.0.0-rc.9". The updater relies on this order to judge an offered version. Such versions should yield no order, while leading zeros inside build metadata stay legal and well-formed versions keep the order they have today.

The updater compares the manifest's version with the running one through compare_versions, whose header comment promises nullopt when either text is not a semantic version. That promise rests on parse being strict, and parse is strict only in places. The three core numbers go through is_number, which rejects "01", and the pre-release loop rejects empty identifiers and foreign characters. Two parts of the grammar are left open: the build metadata, and leading zeros in numeric pre-release identifiers.

The build metadata gap is at the very start of parse. It finds the first plus sign and replaces text with everything before it, so whatever follows is never examined. For "1.0.0+" the remaining text is "1.0.0", which parses into 1, 0, 0 with no pre-release, exactly as a clean release does. The same happens for "1.0.0+a..b", where an identifier is empty, and for "1.0.0+a+b", where a second plus sign appears inside the metadata.

The leading zero gap does more harm, because it yields a wrong order and not merely a lenient one. The pre-release loop accepts any non-empty identifier made of letters, digits and hyphens, so "01" is stored. Then compare_ids sees two digit-only identifiers and compares their lengths first. For "01" and "9" the sizes are 2 and 1, so it returns 1 and ranks "01" higher, although its value is lower. Comparing by length is a sound way to avoid conversion and overflow, but only when no identifier has a leading zero.

One way out would be to strip leading zeros in compare_ids, or to convert the identifiers to integers. Stripping would give "01" a sensible rank, but it would also make "rc.1" and "rc.01" equal, and it would bless text that semantic versioning calls invalid. Conversion would bring a size limit to identifiers that have none today. Rejecting the text in parse fits the header's promise and keeps the length comparison correct, so the fix belongs there.

Build metadata and pre-release text share one shape: identifiers separated by dots, none empty, all drawn from the same characters. I therefore want one function, split_identifiers, that both parts use, instead of a second copy of the loop. It takes the identifier up to the next dot, fails if that identifier is empty or has a foreign character, and returns the list when no dot remains. An empty text fails on the first pass and a trailing dot fails on the pass after it, so the separate checks for those two cases disappear.

The two parts differ in exactly one rule. A digit-only identifier with a leading zero is legal in build metadata, where "001" is a common build number, but illegal in a pre-release. For that reason split_identifiers does not enforce the rule itself. The pre-release branch of parse does, by passing each numeric identifier to is_number, the same function that guards the core numbers. "0" alone still passes because is_number allows a single digit, and "0a" is not numeric, so the rule does not touch it.

While splitting, it is cheap to record whether an identifier is digits only, so I store it as an Identifier with its text and a numeric flag. At present compare_ids works this out again for both sides on every call. With the flag it reduces to three steps: if exactly one side is numeric, that side ranks lower; if both are numeric and the lengths differ, the shorter ranks lower; otherwise the texts compare in ASCII order. These are the same results the present branches give for every pair that parse still admits. The comment above it should say that ordering by length depends on parse refusing leading zeros, since that link is easy to break later.

Going through the examples again, "1.0.0-rc.01" now splits into "rc" and "01", the second is numeric, is_number refuses it, and parse returns nullopt. "1.0.0+" passes an empty text to split_identifiers and also ends in nullopt. "1.2.3-rc.1+abc" still gives 1, 2, 3 with "rc" and "1", because "abc" is well formed and is dropped after the check. "1.0.0+001" remains valid, and so does "1.0.0+a-b", since the plus sign is handled before the search for a dash.

The order of the steps in parse matters for that last case. The build part has to be cut off before looking for the first dash, as happens today, or a hyphen in the metadata would be taken for the start of a pre-release. A hyphen within the pre-release itself is also unaffected, because only the first dash splits and the rest are ordinary identifier characters. The handling of the core numbers stays as it is, including the refusal of a number that from_chars cannot fit into its type.

The stored views still point into the caller's text, so the lifetime rule in the comment above parse holds unchanged. Checking the build part allocates a small vector that is discarded at once. For a comparison made once per update check, that cost is not worth a separate validating loop. Moving the pre-release list into the Version uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A caller can notice one thing: a malformed version that used to get an order now gets nullopt. For a manifest that is the answer the header already describes, and the update check probably treats it as an unusable version. It is worth confirming that no released build carries a running version such as "1.0.0-rc.01", because that build would then find no order for any offer.

The existing test already compares a set of bad strings against "1.0.0" and expects no order, so "1.0.0-01", "1.0.0-rc.01", "1.0.0+", "1.0.0+a..b", "1.0.0+a." and "1.0.0+a+b" belong there. On the accepting side, a test should pin that "1.0.0+001" equals "1.0.0", that "1.0.0-rc.0" ranks below "1.0.0-rc.1", and that "1.0.0-rc.9" ranks below "1.0.0-rc.10". Those rows guard against the stricter parser refusing too much.

@@ -1,11 +1,12 @@
 /*
  * Chooses the package for this machine from a manifest and orders versions by semantic version
  * precedence. Versions are parsed into numbers and pre-release identifiers with build metadata
- * dropped, and any text not in that form yields nullopt rather than an order.
+ * checked and dropped, and any text not in that form yields nullopt rather than an order.
  */
 #include "desktop_updater/manifest.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace zun::desktop::updater {
@@ -24,28 +25,60 @@
 
 namespace {
 
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;  // digits only
+};
+
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;  // empty: a release
+  std::vector<Identifier> pre;  // empty: a release
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// False for an empty s.
+bool consists_of(std::string_view s, std::string_view allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Digits only, with no leading zero except for "0" itself, so "01" is rejected.
-bool is_number(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && (s.size() == 1 || s[0] != '0');
+bool is_number(std::string_view s) { return consists_of(s, kDigits) && (s.size() == 1 || s[0] != '0'); }
+
+// Splits pre-release or build text at its dots. An empty identifier, as in "", "rc..1" or after a
+// trailing dot, or one with characters other than letters, digits and hyphens, yields nullopt.
+std::optional<std::vector<Identifier>> split_identifiers(std::string_view text) {
+  std::vector<Identifier> ids;
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view id = text.substr(0, dot);
+    if (!consists_of(id, kIdentifierChars)) return std::nullopt;
+    ids.push_back({id, consists_of(id, kDigits)});
+    if (dot == std::string_view::npos) return ids;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // Views in the result point into text, so text must outlive the Version. For "1.2.3-rc.1+abc" the
-// build part is dropped and the first dash splits off "rc.1", giving 1, 2, 3 with pre-release
-// identifiers "rc" and "1".
+// build part is checked, then dropped, and the first dash splits off "rc.1", giving 1, 2, 3 with
+// pre-release identifiers "rc" and "1".
 std::optional<Version> parse(std::string_view text) {
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  Version v;
+  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto pre = split_identifiers(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    // Leading zeros are legal in build metadata ("+001") but not in a numeric pre-release identifier.
+    for (const Identifier& id : *pre) {
+      if (id.numeric && !is_number(id.text)) return std::nullopt;
+    }
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
-  Version v;
   unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
@@ -54,34 +87,17 @@
     if (std::from_chars(part.data(), part.data() + part.size(), *parts[i]).ec != std::errc()) return std::nullopt;
     if (i < 2) text.remove_prefix(dot + 1);
   }
-  // Identifiers are split at dots. An empty identifier, as in "rc..1" or after a trailing dot, or
-  // one with characters other than letters, digits and hyphens, rejects the version.
-  while (!pre.empty()) {
-    const auto dot = pre.find('.');
-    const std::string_view id = pre.substr(0, dot);
-    if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                          std::string_view::npos) {
-      return std::nullopt;
-    }
-    v.pre.push_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    if (pre.empty()) return std::nullopt;
-  }
   return v;
 }
 
 // Numeric identifiers compare by length and then by digits, so "9" ranks below "10" without any
-// conversion. Other identifiers compare in ASCII order.
-int compare_ids(std::string_view a, std::string_view b) {
-  const bool na = a.find_first_not_of("0123456789") == std::string_view::npos;
-  const bool nb = b.find_first_not_of("0123456789") == std::string_view::npos;
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// conversion. This is the order of their values only because parse refuses leading zeros. Other
+// identifiers compare in ASCII order.
+int compare_ids(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers rank lower
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int c = a.text.compare(b.text);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
